The DeviceService tests change state that outlives one test, and parts of it can leak or be misread. When a setup step of the absence-reason test fails, the install folder or the extra bus connection stays behind. The bus name is given up only by closing its connection, so the following row may still find it owned. The debug window check for the absence line also accepts an identical line from an earlier look. The stand-in extension should vanish however its scope ends, and these checks should judge their own state, so that one failure does not cause or hide another.

The loop over the absence reasons builds a small world for each row: perhaps a linked program with its information file in the install folder, a second bus connection named "extension", and perhaps the extension's name registered on that connection. The loop takes all of this down in its last two statements, `disconnectFromBus` and `removeRecursively`. That works only when the pass reaches its end.

Three of the four setup checks for an installed row come after or at `mkpath`, and each of them is an `ASSERT_TRUE`, which returns from the test at once. If `QFile::link` or `writeInfo` fails, the folder stays on disk. If `registerService` fails, the connection also stays in Qt's list under "extension". Whatever asks for the reason next in that process then starts from a half-built installation.

The leftover can even keep itself alive. `QFile::link` does not overwrite an existing file, so a link that is still in the folder when an installed row starts makes that row fail at the same step, before it reaches the line that would remove the link. Whether the data folder is shared between runs depends on the test environment, which I still have to check, but the loop should not rest on it.

The second weakness is in the path where everything succeeds. The name is never released explicitly. `disconnectFromBus` drops Qt's named reference, and the connection closes when the local `extension` object is destroyed. The bus daemon then has to notice the closed socket, while the next row puts its question over what is probably a different connection. Nothing orders these two events, so a row with `nameOwned` false can in principle still see the old owner.

The third weakness is the debug window check for the absence line. It waits until `debugMainText()` contains `absent`. The captured standard output covers a single call, but the window probably keeps earlier lines, and another test in the same process may have produced the same sentence. In that case the check passes without anything new arriving.

For the loop I choose scope guards, which is how this file already handles the device list. `RunningExtensionGuard` opens the connection and registers the name, and `InstalledExtensionGuard` owns the folder. Their destructors run on a normal end of the pass and on the early return of a failed `ASSERT` alike. Repeating the clean-up before every assertion would also work, but each later setup step would have to remember it.

`RunningExtensionGuard` calls `unregisterService` before it disconnects. That call waits for the daemon's reply, so the name is free by the time the destructor goes on. It still calls `disconnectFromBus`, because `connectToBus` hands back an existing connection when the connection name is in use. The registration result is kept in `owned`, so the guard releases only a name that it obtained, and the test can still assert on it.

`InstalledExtensionGuard` clears the folder in its constructor as well as in its destructor, which covers the leftover from an interrupted run. The installation itself is a separate `install()` member, because a googletest `ASSERT` needs a function returning void and cannot stand in a constructor. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, and the same four setup checks remain.

Take a row with `installed` true while an old VelmoraCameraExtension link lies in the folder. Today `mkpath` succeeds, `QFile::link` returns false, the test returns, and the old link is still there for the following run. With the guard, the constructor empties the folder first, `QFile::link` returns true, and the row reaches its comparison. If a later step such as `writeInfo` fails instead, the destructor removes the folder on the way out.

For the window, I compare counts instead of asking for presence. `text` is read before the look, so `text.count(absent)` is the right baseline, and the wait asks for more than that. Suppose the sentence stands there once already and the new line never arrives: today `contains` is true and the check passes, whereas `1 > 1` is false and the wait runs out. With no earlier sentence, the count goes from 0 to 1 and the check passes as before. Comparing positions would assume an order of lines, which the count does not need.

The loop also gains a check that `isRunning` agrees with `row.nameOwned` before the reason is compared. A running copy is known by the session-bus name equal to its identifier, so this tells a wrong setup apart from a wrong sentence. It is an `EXPECT`, so the remaining rows are still tried. The connection is now opened only for rows that need it, through a `std::optional`, which is why `<optional>` is included directly.

The test that starts the real program benefits from the same question. If something else still owns the name, the program probably cannot take it, and the symptom would be a long wait for a node that does not come. Asserting that the name is free just before the `QProcess` is created states the cause directly. For that reason the identifier moves out of the loop's test and becomes a constant that the guards and the tests share.

The guards deserve a test of their own, since the other tests now lean on them. It plants a leftover subfolder, checks that constructing the guard removes it, then installs, takes the name, and checks that both are in place. After the scope ends, the name must be free, the folder gone, and the reason for a camera not listed before must be "VELMORA camera is NOT installed". It does this twice, because a second pass would fail if the first left the name or the link behind.

I leave `cameraAbsenceReason` and its expected sentences alone, because the fault lies in how the tests prepare and judge their state. The folder setting of `ExtensionBundles` is still reset right after the lookup, before any assertion, so it needs no guard. Removing the folder deletes the link and not the program that it points to, exactly as the loop does today. The comment at the top of the file has to name the install folder too and say that the guards also act when a test is left early.

@@ -3,8 +3,8 @@
  * missing. Several tests put a fixed device list in place of real discovery, while the last one
  * starts PipeWire and the extension program and looks for the camera that appears. The reasons for
  * an absence rest on who owns the bus name, what is installed and whether the camera was listed
- * earlier. The device source and the session bus outlive a single test, so guards and clean-up
- * steps undo the changes.
+ * earlier. The device source, the session bus and the install folder outlive a single test, so
+ * guards undo the changes, also when a failed check leaves a test early.
  */
 #include "app/core/rest/DeviceService.h"
 #include "app/shell/ShellServices.h"
@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using velmora::DeviceService;
 using velmora::platform::CaptureDevice;
 using velmora::platform::CaptureDeviceDiscovery;
+using velmora::platform::UserServiceExtensionBackend;
 
 namespace {
 // Replaces the shared device source for as long as the guard lives. The destructor sets an empty
@@ -45,6 +48,59 @@
     auto* view = velmora::test::debugView();
     return view ? view->mainText() : QString();
 }
+
+// Names the extension's install folder, and is the bus name that a running copy owns.
+constexpr const char* extensionIdentifier = "com.velmoracamera.Extension";
+
+// Owns the extension's bus name, as a running copy does, for as long as the guard lives. Whether
+// the bus gave the name is in `owned`.
+struct RunningExtensionGuard {
+    RunningExtensionGuard()
+        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())),
+          owned(connection.registerService(extensionIdentifier)) {}
+    // Releases the name by a call that waits for the bus's answer: closing the connection alone
+    // frees it only once the bus notices. connectToBus returns the existing connection when its
+    // name is already in use, so the connection leaves Qt's list too; it closes with the member.
+    ~RunningExtensionGuard() {
+        if (owned)
+            connection.unregisterService(extensionIdentifier);
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    RunningExtensionGuard(const RunningExtensionGuard&) = delete;
+    RunningExtensionGuard& operator=(const RunningExtensionGuard&) = delete;
+
+    static QString connectionName() { return "extension"; }
+
+    QDBusConnection connection;
+    const bool owned;
+};
+
+// Starts with nothing installed, whatever an interrupted run left, and ends the same way.
+struct InstalledExtensionGuard {
+    InstalledExtensionGuard() { clear(); }
+    ~InstalledExtensionGuard() { clear(); }
+    InstalledExtensionGuard(const InstalledExtensionGuard&) = delete;
+    InstalledExtensionGuard& operator=(const InstalledExtensionGuard&) = delete;
+
+    // Builds a small installation: the bundle is looked up in the build folder, the folder
+    // setting is cleared at once, and the program is linked into the install folder.
+    // executablePath is changed before writeInfo so that the info is written for the link and
+    // not for the build's copy. Not part of the constructor, where ASSERT cannot be used.
+    void install() {
+        velmora::platform::ExtensionBundles::setFolder(QStringLiteral(VELMORA_BINARY_DIR "/bin"));
+        auto bundle = velmora::platform::ExtensionBundles::findBundled().bundle;
+        velmora::platform::ExtensionBundles::setFolder({});
+        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(bundle->executablePath, folder + "/VelmoraCameraExtension"));
+        bundle->executablePath = folder + "/VelmoraCameraExtension";
+        ASSERT_TRUE(bundle->writeInfo(folder + "/" + extensionIdentifier + ".info"));
+    }
+    // Removes the link, not the program it points to.
+    void clear() { QDir(folder).removeRecursively(); }
+
+    const QString folder = UserServiceExtensionBackend::installFolder(extensionIdentifier);
+};
 } // namespace
 
 TEST(DeviceService, FindsTheVirtualCameraByNameInAnyCase) {
@@ -97,7 +153,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const QString absent = "only regular cameras are available, VELMORA camera is away: its program ended";
     EXPECT_NE(out.find(absent.toStdString()), std::string::npos);
-    EXPECT_TRUE(velmora::test::waitFor([&] { return debugMainText().contains(absent); }));
+    // The window may already show the same sentence from an earlier test. `text` was read before
+    // this look, so only a further occurrence counts.
+    const auto shownBefore = text.count(absent);
+    EXPECT_TRUE(velmora::test::waitFor([&] { return debugMainText().count(absent) > shownBefore; }));
     EXPECT_FALSE(QString::fromStdString(out).contains("NOT installed"));
 }
 
@@ -105,8 +164,6 @@
 // is installed as the user's service, which starts it again) and one that was listed before (started from
 // outside the service) from one that is not installed.
 TEST(DeviceService, TellsARestartingCameraFromOneNotInstalled) {
-    using velmora::platform::UserServiceExtensionBackend;
-    const QString identifier = "com.velmoracamera.Extension";
     struct Row {
         bool nameOwned;
         bool installed;
@@ -127,34 +184,45 @@
         {false, false, false, "VELMORA camera is NOT installed"},
     };
     for (const auto& row : rows) {
-        const QString folder = UserServiceExtensionBackend::installFolder(identifier);
-        // Builds a small installation: the bundle is looked up in the build folder, the folder
-        // setting is cleared at once, and the program is linked into the install folder.
-        // executablePath is changed before writeInfo so that the info is written for the link and
-        // not for the build's copy.
+        // Both guards end with the pass, also when an ASSERT leaves it early, so the next row
+        // starts with nothing installed and the name free.
+        InstalledExtensionGuard installation;
         if (row.installed) {
-            velmora::platform::ExtensionBundles::setFolder(QStringLiteral(VELMORA_BINARY_DIR "/bin"));
-            auto bundle = velmora::platform::ExtensionBundles::findBundled().bundle;
-            velmora::platform::ExtensionBundles::setFolder({});
-            ASSERT_TRUE(bundle);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::link(bundle->executablePath, folder + "/VelmoraCameraExtension"));
-            bundle->executablePath = folder + "/VelmoraCameraExtension";
-            ASSERT_TRUE(bundle->writeInfo(folder + "/" + identifier + ".info"));
+            ASSERT_NO_FATAL_FAILURE(installation.install());
         }
-        QDBusConnection extension = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "extension");
+        std::optional<RunningExtensionGuard> running;
         if (row.nameOwned) {
-            ASSERT_TRUE(extension.registerService(identifier));
+            running.emplace();
+            ASSERT_TRUE(running->owned);
         }
+        // Tells a name left over from elsewhere apart from a wrong reason.
+        EXPECT_EQ(UserServiceExtensionBackend::isRunning(extensionIdentifier), row.nameOwned)
+            << row.nameOwned << row.installed << row.listedBefore;
         EXPECT_EQ(DeviceService::cameraAbsenceReason(row.listedBefore), row.says)
             << row.nameOwned << row.installed << row.listedBefore;
-        // connectToBus returns the existing connection when its name is already in use, so without
-        // this the next row could still own the identifier. The connection closes once the local
-        // object goes too, at the end of the pass.
-        QDBusConnection::disconnectFromBus("extension");
-        // Removes the link, not the program it points to, and leaves the next row with nothing
-        // installed.
-        QDir(folder).removeRecursively();
+    }
+}
+
+// The tests above and below rest on the stand-in extension going with its scope. The second pass
+// fails if the first one left the link or the bus name behind.
+TEST(DeviceService, StandInExtensionIsGoneWithItsScope) {
+    const QString folder = UserServiceExtensionBackend::installFolder(extensionIdentifier);
+    for (int pass = 0; pass < 2; ++pass) {
+        // What an interrupted run could leave.
+        ASSERT_TRUE(QDir().mkpath(folder + "/leftover"));
+        {
+            InstalledExtensionGuard installation;
+            EXPECT_FALSE(QDir(folder).exists()) << pass;
+            ASSERT_NO_FATAL_FAILURE(installation.install());
+            RunningExtensionGuard running;
+            ASSERT_TRUE(running.owned) << pass;
+            EXPECT_TRUE(QFile::exists(folder + "/VelmoraCameraExtension")) << pass;
+            EXPECT_TRUE(UserServiceExtensionBackend::isRunning(extensionIdentifier)) << pass;
+        }
+        // Asked once, without waiting: the name is free as soon as the guard has ended.
+        EXPECT_FALSE(UserServiceExtensionBackend::isRunning(extensionIdentifier)) << pass;
+        EXPECT_FALSE(QDir(folder).exists()) << pass;
+        EXPECT_EQ(DeviceService::cameraAbsenceReason(false), "VELMORA camera is NOT installed") << pass;
     }
 }
 
@@ -179,6 +247,9 @@
     velmora::test::PipeWireFixture pipewire;
     ASSERT_TRUE(pipewire.start()) << pipewire.lastError().toStdString();
     ASSERT_TRUE(velmora::test::KeyringFixture::start());
+    // The program takes this bus name itself. An owner left over from elsewhere is reported here
+    // and not by the wait for the node running out.
+    ASSERT_FALSE(UserServiceExtensionBackend::isRunning(extensionIdentifier));
     QProcess extension;
     extension.setProcessChannelMode(QProcess::ForwardedChannels);
     extension.start(QStringLiteral(VELMORA_BINARY_DIR) + "/bin/VelmoraCameraExtension", {});
